The Modbus mapping tests follow an operator's write as far as its function, address and words, but not to the bytes that go into the request. A swapped byte, a wrong register count or a coil sent as 1 would pass here. Add network-free cases that pin those bytes for coils, single registers and 32-bit values in both word orders, because a malformed write reaches plant equipment.

The comment at the top of the tests describes a write as ending with encodeModbusWrite, which gives the function, the address and the words. The program has one more pure step after that: modbusWriteData turns a ModbusWrite into the bytes that follow the function code in the PDU. Nothing in these tests calls it, so a mistake in that step shows up only where a real peer answers, probably in the live connection tests. There it is harder to trace to its cause.

I start each case from a TagSource and a value, and pass the result of encodeModbusWrite on to modbusWriteData. Filling in a ModbusWrite by hand would be shorter, but it would let the two functions disagree about what values holds for a coil. The header says that it holds 0 or 1, whereas the Modbus protocol wants 0xff00 or 0x0000 in the request. Going through both functions covers that handover. I also prefer a separate test to a further column in the existing round-trip table, because the byte layout depends on the function code and the word order, not on each numeric type and scale.

For a coil at address 3 written with 1, the expected bytes are 0, 3, 0xff, 0; written with 0, they are 0, 3, 0, 0. For the uint32 value 0x01020304 at address 0x1234, the expected bytes are 0x12, 0x34, then the register count 0, 2, the byte count 4 and the data 1, 2, 3, 4. With the low word first, the data becomes 3, 4, 1, 2: the words change places, but each word still has its high byte first. Today a wrong byte in any of these requests goes unnoticed here; with the new cases it fails under the name of its row.

The inputs are chosen so that mistakes cannot cancel out. Address 0x1234 and value 0xabcd have different high and low bytes, so a swap in either field is visible. The four data bytes of 0x01020304 all differ, which separates a word swap from a byte swap. An int16 of -2 at address 65535 gives 0xff, 0xff, 0xff, 0xfe, so it covers the top of the address range and a negative raw value. The low-word-first row also guards against applying the word order a second time while the bytes are built.

The encoding has to succeed before its bytes mean anything, so I assert it and print the reason if it is refused. A SCOPED_TRACE with the row's name identifies the failing case. The overview comment also has to mention the step from words to bytes, since it lists what each function under test does. The expected bytes come from the header's description of modbusWriteData and the public Modbus request layout, so the program itself needs no change.

@@ -14,8 +14,9 @@
 using Type = TagSource::Type;
 // Tests the Modbus mapping without a network. planModbusReads groups served tags into reads for
 // each table, decodeModbusValue takes a tag's value out of a reply's words, and encodeModbusWrite
-// builds the function, address and words a write sends. describe() renders a plan as text so that
-// each row can state its expected reads compactly. run() builds runs of consecutive one-word tags
+// builds the function, address and words a write sends, which modbusWriteData turns into the bytes
+// after the function code. describe() renders a plan as text so that each row can state its
+// expected reads compactly. run() builds runs of consecutive one-word tags
 // for the limit cases. OneWayRow holds cases tested in only one direction, with the refusal text
 // expected.
 constexpr Type I16 = Type::Int16, U16 = Type::UInt16, I32 = Type::Int32, U32 = Type::UInt32,
@@ -212,4 +213,36 @@
     }
 }
 
+TEST(ModbusMap, WritesAsRequestBytes) {
+    // After the function code comes the address, then for a coil 0xff00 or 0, for one register its
+    // value, and for two registers their count, the number of data bytes and the registers. Every
+    // 16-bit field has its high byte first, whatever the order of the words.
+    const struct {
+        const char* name;
+        TagSource source;
+        double value;
+        std::vector<uint8_t> bytes;
+    } rows[] = {
+        {"coil on", source(C, 3, Bit), 1, {0, 3, 0xff, 0}},
+        {"coil off", source(C, 3, Bit), 0, {0, 3, 0, 0}},
+        {"one register", source(H, 0x1234), 0xabcd, {0x12, 0x34, 0xab, 0xcd}},
+        {"negative at the last address", source(H, 65535, I16), -2, {0xff, 0xff, 0xff, 0xfe}},
+        {"two registers, high word first",
+         source(H, 0x1234, U32),
+         0x01020304,
+         {0x12, 0x34, 0, 2, 4, 1, 2, 3, 4}},
+        {"two registers, low word first",
+         source(H, 0x1234, U32, true),
+         0x01020304,
+         {0x12, 0x34, 0, 2, 4, 3, 4, 1, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ModbusWrite write;
+        std::string reason;
+        ASSERT_TRUE(encodeModbusWrite(row.source, row.value, &write, &reason)) << reason;
+        EXPECT_EQ(modbusWriteData(write), row.bytes);
+    }
+}
+
 } // namespace
